The tests of the unsteady program's status fields say little about the absolute date and time. The direct check of the field setters leaves those two fields out. The check of a step's status after time 0 covers just one moment, a fraction of a second before midnight in the middle of March. A status that always moved to the next day, or that went wrong at the end of a month, would pass. Please cover the two setters, an ordinary moment within a day, and the next day across the end of February, in a leap year and otherwise, and across the end of a year.

The first test calls KAJAPPSETSIMTIME and KAJAPPSETITER directly and compares the recorded sends, so it pins handles 21 and 24. KAJAPPSETABSDATE and KAJAPPSETABSTIME are declared next to them in pavo_ui.hpp and write to their own caller fields, which CALLER binds to 22 and 23, but this test does not call them. If their handles were swapped, the fault would show only through show_step_status, where it is harder to tell a wrong field from a wrong calendar.

The step status test has a narrower gap. It sets cal_next to 15 March 2006 with a time of day of 24.0 - 0.02 / 3600 and expects the date field to read 16MAR2006. That is the interesting rounding case, but it is the only one with a positive time. An implementation that advanced the date for every positive time would satisfy it just as well. The counterpart is a moment well inside the day, where the date must stay as it is.

For that counterpart I take a time of day of 12.5 on the same date. The date field must then read 15MAR2006 and the time field 12:30:00, because HOURS_TO_H_M_S splits decimal hours into whole hours, minutes and seconds. I pass 7 as the iteration count where the midnight test passes -7, and I expect the same padded text, "  7". The simulation time stays 5.0f, so the whole list of four sends can be compared and the order of the fields is pinned too.

The middle of March also says nothing about the calendar arithmetic, since going from 15 to 16 needs only an increment of the day. The useful inputs are the ends of months. From 28 February 2004, two hundredths of a second before midnight, the field must read 29FEB2004. From 28 February 2006 it must move into March, and from 31 December 2006 into January 2007. An increment that ignores month lengths would pass today's March case and fail the last two; one that ignores leap years would fail the first.

For the two cases that land on the first of a month, I compare only the month and year at the end of the text. The header gives 15MAR2006 as the example of the date style, which does not settle whether a one-digit day is written with a zero or a blank. The purpose here is the rollover, so I do not want the test to decide that question by accident. The leap-day case has a two-digit day, so there the complete text is compared. Each case also requires exactly one text to reach handle 22, so a missing or doubled send is not hidden.

These cases all need the same setup: five members of cal_next and the current date text in US_CLOCK. Repeating seven lines for each case would bury the values that matter, so I put the setup in one helper in the anonymous namespace and let the midnight test use it as well. The helper takes the day of the year from day_of_year, which the run clock's header declares as 1 on January 1. For 15 March 2006 that gives 31 + 28 + 15 = 74, the literal the midnight test sets today, so its input does not change. The moment before midnight becomes a named constant with the same expression, because two tests now share it.

I considered testing DDATE directly for the month ends, since it is the routine that moves a calendar on. That would check the arithmetic but not that the status hands it the right level calendar and sends the result to the right field, and this file is about the link to the user interface. Going through show_step_status covers both.

In the first test the two new calls sit between the simulation time and the iterations, and their sends take the same place in the expected list. I pass 15MAR2006 and 12:30:00 without trailing blanks, so that check is about which field receives which text. Trailing blanks are already exercised there by the simulation time. The existing expectations are kept, and no program code has to change.

@@ -34,6 +34,20 @@
     return args;
 }
 
+// Two hundredths of a second before midnight.
+const double JUST_BEFORE_MIDNIGHT = 24.0 - 0.02 / 3600;
+
+// The step ends at this date and time of day; DATE_TEXT is the run's current date text.
+void end_step_at(int year, int month, int day, double time_of_day, const char* date_text) {
+    LevelCalendar& c = MOD_US_TIME::data().cal_next;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.day_of_year = day_of_year(year, month, day);
+    c.time_of_day = time_of_day;
+    US_CLOCK::data().current.date_text = date_text;
+}
+
 class PavoUi : public ::testing::Test {
 protected:
     void SetUp() override { rt::reset_all_modules(); }
@@ -46,12 +60,15 @@
     Attached a(CALLER, unsteady_variant());
     a.rec.clear();
     KAJAPPSETSIMTIME("      12.5000   ");
+    KAJAPPSETABSDATE("15MAR2006");
+    KAJAPPSETABSTIME("12:30:00");
     KAJAPPSETITER("  7");
     mwr_show({"one"});
     mwr_show({std::string(80, 'x')}); // a full line is listed whole
     KAJAPPWRITE("written  ");
     const std::vector<std::string> expected = {
-        "21\tWM_SETTEXT\t      12.5000", "24\tWM_SETTEXT\t  7", "30\tLB_ADDSTRING\tone",
+        "21\tWM_SETTEXT\t      12.5000", "22\tWM_SETTEXT\t15MAR2006", "23\tWM_SETTEXT\t12:30:00",
+        "24\tWM_SETTEXT\t  7", "30\tLB_ADDSTRING\tone",
         "31\tWM_SETTEXT\t       1", "30\tLB_ADDSTRING\t" + std::string(80, 'x'),
         "31\tWM_SETTEXT\t       2",
         // KAJAPPWRITE counts its own calls
@@ -62,13 +79,7 @@
 TEST_F(PavoUi, StepStatusShowsAMomentBeforeMidnightAsTheNextDay) {
     Attached a(CALLER, unsteady_variant());
     a.rec.clear();
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.cal_next.year = 2006;
-    m.cal_next.month = 3;
-    m.cal_next.day = 15;
-    m.cal_next.day_of_year = 74;
-    m.cal_next.time_of_day = 24.0 - 0.02 / 3600; // two hundredths of a second before midnight
-    US_CLOCK::data().current.date_text = "15MAR2006";
+    end_step_at(2006, 3, 15, JUST_BEFORE_MIDNIGHT, "15MAR2006");
     show_step_status(5.0f, -7);
     EXPECT_EQ(a.sends(), (std::vector<std::string>{
                              "21\tWM_SETTEXT\t       5.0000", "22\tWM_SETTEXT\t16MAR2006",
@@ -77,6 +88,36 @@
     a.rec.clear();
     show_step_status(0.0f, 2);
     EXPECT_EQ(harness::texts_to(a.rec.all_sends(), 22), (std::vector<std::string>{"15MAR2006"}));
+}
+
+TEST_F(PavoUi, StepStatusKeepsTheDateOfAMomentWithinTheDay) {
+    Attached a(CALLER, unsteady_variant());
+    a.rec.clear();
+    end_step_at(2006, 3, 15, 12.5, "15MAR2006");
+    show_step_status(5.0f, 7);
+    EXPECT_EQ(a.sends(), (std::vector<std::string>{
+                             "21\tWM_SETTEXT\t       5.0000", "22\tWM_SETTEXT\t15MAR2006",
+                             "23\tWM_SETTEXT\t12:30:00", "24\tWM_SETTEXT\t  7"}));
+}
+
+TEST_F(PavoUi, StepStatusShowsTheNextDayAcrossTheEndOfAMonthOrYear) {
+    Attached a(CALLER, unsteady_variant());
+    struct Case {
+        int year, month, day;
+        const char* date_text;
+        const char* shown; // what the shown date ends with
+    };
+    for (const Case& c : {Case{2004, 2, 28, "28FEB2004", "29FEB2004"},
+                          Case{2006, 2, 28, "28FEB2006", "MAR2006"},
+                          Case{2006, 12, 31, "31DEC2006", "JAN2007"}}) {
+        SCOPED_TRACE(c.date_text);
+        a.rec.clear();
+        end_step_at(c.year, c.month, c.day, JUST_BEFORE_MIDNIGHT, c.date_text);
+        show_step_status(5.0f, 7);
+        const auto dates = harness::texts_to(a.rec.all_sends(), 22);
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_TRUE(dates[0].ends_with(c.shown)) << dates[0];
+    }
 }
 
 TEST_F(PavoUi, FinishedRunSendsTheFinishText) {
